A single run of the memory probe can silently ignore the room it is asked for. A ROOM of 0 bytes or a misspelt word runs with no limit at all, and "16MB" is taken as 16 bytes. Only "none" should mean no limit. "short" must never ask for less than no room. A ROOM that is neither a known word nor a plain, usable byte count should end the run with an error, so no result misleads.

In `child`, `headroom` does two jobs: it holds the bytes of room to leave, and by being zero it also says that no limit is wanted. The guard `if (headroom && !limit_address_space(headroom))` therefore cannot tell "none" from a computed or parsed zero. Every word that is not recognised goes to `std::strtoull` with a null end pointer, which reports nothing about text it could not read and returns 0 when there are no leading digits.

Two inputs show the effect. With ROOM "0", `headroom` is 0 today, the limit is skipped, and `display_lists_fit` is asked with the whole address space available, although the caller asked for no room at all. With the new code "0" sets `limited` to true and `headroom` to 0, so `limit_address_space(0)` is called and the process is held to what it maps at that moment. With "estimte", the present code also gets 0 and runs unlimited. The new code prints what ROOM may be on standard error and returns 3, the status `child` already uses when the limit cannot be set. "16MB" parses as 16 bytes today and is refused in the same way.

The subtraction for "short" has a related weakness on small grids. An estimate of exactly 32 MB gives 0, so that run is unlimited. An estimate of 20 MB wraps around in `std::size_t`, and because `limit_address_space` adds the result to what is mapped, the sum wraps back to a limit 12 MB below what the process already maps. I clamp the result at 0, so "short" leaves no room in both cases. Estimates above 32 MB get the same headroom as before, and so does "estimate".

I considered keeping one variable and using a special value for "no limit", but that only moves the ambiguity to another number. A separate flag states the intent, and moving the interpretation into `read_room` keeps `child` short. For the number I accept digits only, because `strtoull` also takes leading blanks and signs, and a negative value would wrap to a huge one. As a consequence "+100" is refused too. Values above `SIZE_MAX / 2` are refused as well: added to the mapped size they could wrap, and this bound also catches the saturated value `strtoull` returns on overflow, so `errno` is not needed.

The check of ROOM comes after the estimate is printed, because two of the words depend on it. A mistyped ROOM is therefore reported only once the surface is built, which I accept for a probe run by hand. The table mode probably passes only the known words and a decimal count, which are all still accepted, but that should be confirmed by running it. Single runs worth trying are "0", which should be refused by `display_lists_fit` through `kRefused`, and "16MB", which should return 3.

@@ -56,6 +56,31 @@
     std::string output;
 };
 
+// What ROOM asks for, the lists being estimated at `estimate` bytes: whether
+// the address space is limited (by every ROOM but "none") and the headroom
+// then left, which may be 0. False when ROOM is neither one of the words nor
+// a plain number of bytes that can be added to what the process maps.
+bool read_room(const char *room, std::size_t estimate, bool &limited, std::size_t &headroom)
+{
+    limited = std::strcmp(room, "none") != 0;
+    headroom = 0;
+    if (!limited) return true;
+    if (!std::strcmp(room, "estimate")) {
+        // (The limit counts whole pages: a page beside the bytes asked.)
+        headroom = estimate + 64 * 1024;
+        return true;
+    }
+    if (!std::strcmp(room, "short")) {
+        headroom = estimate > 32 * kMB ? estimate - 32 * kMB : 0;
+        return true;
+    }
+    // Digits alone: strtoull would take a sign, and stop at a unit.
+    if (!*room || room[std::strspn(room, "0123456789")]) return false;
+    const unsigned long long bytes = std::strtoull(room, nullptr, 10);
+    headroom = static_cast<std::size_t>(bytes);
+    return bytes <= SIZE_MAX / 2;
+}
+
 int child(int n, const char *room, int argc, char **argv)
 {
     // As the viewer starts: few malloc arenas, so that the address space
@@ -79,12 +104,13 @@
     const std::size_t before = mapped_now(), estimate = display_lists_bytes(LIST_SURFACE, LIST_FACE0 + 5);
     std::printf("mapped %zu estimate %zu\n", before, estimate);
     std::fflush(stdout);
+    bool limited = false;
     std::size_t headroom = 0;
-    // (The limit counts whole pages: a page beside the bytes asked.)
-    if (!std::strcmp(room, "estimate")) headroom = estimate + 64 * 1024;
-    else if (!std::strcmp(room, "short")) headroom = estimate - 32 * kMB;
-    else if (std::strcmp(room, "none") != 0) headroom = std::strtoull(room, nullptr, 10);
-    if (headroom && !limit_address_space(headroom)) return 3;
+    if (!read_room(room, estimate, limited, headroom)) {
+        std::fprintf(stderr, "ROOM is none, estimate, short or a number of bytes, not \"%s\"\n", room);
+        return 3;
+    }
+    if (limited && !limit_address_space(headroom)) return 3;
     if (!display_lists_fit(LIST_SURFACE, LIST_FACE0 + 5)) return kRefused;
     set_display_list();
     glMatrixMode(GL_PROJECTION);
